The steering tests only ever move the scroll sideways. The table for `SteerTowards` has a horizontal scroll speed and no vertical one, so a mistake in how steering treats a vertically moving stage would pass unnoticed. The one sub-step test with a moving scroll flies its shots straight, so it says nothing about a shot that aims or homes meanwhile. Please cover vertical and diagonal scrolls in the steering table. Please also cover aiming and homing at hero 1 through `StepShot` while the scroll moves, with system setting 29 off, with it on, and with a carried shot.

The table in the `SteerTowards` test describes the scroll with a single field, `scrollX`, and the loop copies just that field into `SteerInput`. `SteerInput` also has a `scrollY`, which defaults to 0 and which this loop never sets. Every row therefore runs with a vertical axis that stands still. If the routine ignored `scrollY` or used it with the wrong sign, none of these rows would show it.

The other place where a scroll moves is the `StepShot` test for a carried shot. It sets `k.scrollX` to 1.5 and `k.scrollY` to -0.5, but its shots come straight from `FlyingShot` with a travel of (2, 1) and no movement type is chosen for them. It pins how the scroll enters the move, not how it enters a turn. `ShotStepContext` also carries `steeringAddsScroll`, which is system setting 29, and that test leaves the switch at its default of false.

So there are two separate needs. The first is the arithmetic of `SteerTowards` on the vertical axis and on both axes together. The second is the connection: `StepShot` has to hand the scroll speeds, the carried flag and the setting to the steering, then use the result as the travel. A wrong connection would leave the table correct while real shots still missed their target, so I want both layers covered.

For the first need I add `scrollY` beside `scrollX` in the existing `Case` struct and give each row an explicit value. The alternative is a second table for vertical scrolls, but that would repeat the loop and split related expectations. With both components in one row, the horizontal case and its vertical counterpart sit next to each other. The old rows get a `scrollY` of 0, so their inputs and expected velocities stay as they are.

The rows with setting 29 are simple sums. A target at (100, 0) with speed 2 gives a straight velocity of (2, 0), and a downward scroll of 1 makes that (2, 1). With a scroll of (1, -0.5) and the target at (0, 100), the result is (1, 1.5), where the minus sign shows that the scroll is added with its sign. A row with the setting off and the same vertical scroll keeps (2, 0).

The carried rows need more thought. The velocity must have magnitude 2, and its sum with the scroll must point at the target. For a downward scroll of 1 and a target at (100, 0), the vertical part has to be -1, which leaves √3 for the horizontal part. With the present loop that scroll cannot be expressed at all: `in.scrollY` stays 0 and the same target yields (2, 0). With the field in place, the row expects (√3, -1).

For a carried object in a diagonal scroll I use (1, 0.5) with the target at (0, 100). The horizontal part must be -1 to cancel the scroll, so the vertical part is √3 again, and the scroll's own 0.5 merely speeds up the descent. As long as the scroll is slower than the object, exactly one velocity meets the target. That means the expectation follows from the documented contract of `SteerTowards` and does not depend on how the routine solves the problem.

The out-run case gets a vertical twin as well. With a downward scroll of 5 and a target at (0, -100), an object of speed 2 is swept down at 3 dots or more per sub-step whatever it does. No velocity meets the target, and the contract says the object then aims straight, which is (0, -2). This is the same reasoning as the existing horizontal row, turned by a quarter.

For the second need I write two tests through `StepShot`, one for aiming and one for homing, both at hero 1. They share a small case struct that holds the scroll, the carried flag, setting 29 and the expected travel. A shared check compares the travel and the move. For a carried shot the move is the travel plus the scroll, which is what the existing carried test expects with 3.5 and 0.5. For any other shot the move equals the travel.

The aiming test puts hero 1 straight below the shot and leaves the distance at 0, so the turn falls on the first sub-step. With a scroll of (1, 0.5), the travel is (0, 2) when the setting is off, (1, 2.5) when it is on and (-1, √3) when the shot is carried. In the carried case the horizontal move is 0, because the shot's own -1 cancels the scroll. That is the visible sign that the path really goes down to the target.

Aiming happens once, so I let the shot run for 50 more sub-steps and check the same values again. This catches a mistake a single sub-step cannot show: adding the scroll to the travel on every later sub-step. With the setting on, such a mistake would let the horizontal travel climb far beyond 1, while the first check would still pass.

Homing steers afresh on each sub-step, so its test takes a different shape. The shot homes for 50 sub-steps on a hero below it, then the hero moves to the right and one more sub-step follows. The travel should be (2, 0) with the setting off, (3, 0.5) with it on and (√3.75, -0.5) for a carried shot. If the scroll had piled up in the steering speed, the last values would come out larger.

The same context, one sub-step per frame with a moving scroll, is now needed in three tests, so I build it in one helper and let the existing carried test use it too. That test gets the same 1.5 and -0.5 as before, and its checks stay untouched. I keep the helper next to the tests that use it instead of widening the shared fixture, since the fixture's `ContextAt` probably serves other tests that have no interest in a scroll.

I leave the combination of a carried shot with setting 29 on out of the tables. The comment on the existing row says the setting concerns an object the scroll does not carry, so the carried rule probably wins, but I would rather settle that with whoever owns the rule than fix it through a test. The tolerance is 1e-9, as in the steering table, because the carried results go through square roots. No production code has to change: these cases state what the headers already promise.

@@ -43,6 +43,32 @@
   s.ownerTarget = 2;
   s.guidanceParams[1] = s.guidance == kAimNearest ? 3 : s.guidanceParams[1];
   if (s.guidance == kHomeNearest || s.guidance == kHomeNearestAny) s.guidanceParams[2] = 3;
+}
+
+// A moving scroll, and the velocity a shot of 2 dots per sub-step takes when
+// it steers meanwhile.
+struct ScrollCase {
+  const char* name;
+  double scrollX, scrollY;  // dots per sub-step
+  bool carried;             // the shot moves with the scroll
+  bool addsScroll;          // system setting 29
+  double travelX, travelY;  // the shot's own velocity once it has steered
+};
+
+// One sub-step per frame while the scroll moves at (scrollX, scrollY).
+ShotStepContext ScrollingContext(double scrollX, double scrollY, ShotTargets* targets = nullptr) {
+  ShotStepContext k = ContextAt(1, targets);
+  k.scrollX = scrollX;
+  k.scrollY = scrollY;
+  return k;
+}
+
+// The shot has the case's travel; a carried one moves with the scroll besides.
+void ExpectTravel(const Shot& s, const ScrollCase& c) {
+  EXPECT_NEAR(s.travelX, c.travelX, 1e-9);
+  EXPECT_NEAR(s.travelY, c.travelY, 1e-9);
+  EXPECT_NEAR(s.moveX, c.travelX + (c.carried ? c.scrollX : 0), 1e-9);
+  EXPECT_NEAR(s.moveY, c.travelY + (c.carried ? c.scrollY : 0), 1e-9);
 }
 
 TEST(ShotGuidance, AimTypesTurnOnceWhenTheirDistanceIsCovered) {
@@ -124,6 +150,31 @@
   EXPECT_EQ(SubStepsToCover(40, 0), 0);
 }
 
+TEST(ShotGuidance, AimingReckonsWithTheMovingScrollOnce) {
+  const ScrollCase cases[] = {
+      {"scroll not added", 1, 0.5, false, false, 0, 2},
+      {"scroll added", 1, 0.5, false, true, 1, 2.5},
+      // The sideways part cancels the scroll's: the path goes straight down to the hero.
+      {"carried", 1, 0.5, true, false, -1, std::sqrt(3.0)},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedTargets targets;
+    Character hero = CharaCentredAt(100, 300);
+    targets.hero = &hero;
+    Shot s = FlyingShot(100, 100, 2, 2, 0);
+    s.guidance = kAimHero;  // distance 0: it turns on the first sub-step
+    s.carriedByScroll = c.carried;
+    ShotStepContext k = ScrollingContext(c.scrollX, c.scrollY, &targets);
+    k.steeringAddsScroll = c.addsScroll;
+    StepTimes(s, k, 1);
+    ExpectTravel(s, c);
+    // The later sub-steps do not add the scroll to the travel again.
+    StepTimes(s, k, 50);
+    ExpectTravel(s, c);
+  }
+}
+
 TEST(ShotGuidance, HomingSteersBetweenItsStartAndEnd) {
   const std::vector<TargetCase> cases = {
       // Start 1 hbl, end 2 hbl: sub-steps 9 to 16 at 2 dots, 41 to 80 at 0.4 dots.
@@ -178,6 +229,32 @@
   EXPECT_NEAR(s.travelY, 0, 1e-12);
 }
 
+TEST(ShotGuidance, HomingReckonsWithTheMovingScrollOnEachSubStep) {
+  const ScrollCase cases[] = {
+      {"scroll not added", 1, 0.5, false, false, 2, 0},
+      {"scroll added", 1, 0.5, false, true, 3, 0.5},
+      // The upward 0.5 cancels the scroll's; 2² − 0.5² = 3.75 is left for the way right.
+      {"carried", 1, 0.5, true, false, std::sqrt(3.75), -0.5},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedTargets targets;
+    Character hero = CharaCentredAt(100, 300);
+    targets.hero = &hero;
+    Shot s = FlyingShot(100, 100, 2, 2, 0);
+    s.guidance = kHomeHero;
+    s.guidanceParams = {0, kEndlessHoming, 0};
+    s.carriedByScroll = c.carried;
+    ShotStepContext k = ScrollingContext(c.scrollX, c.scrollY, &targets);
+    k.steeringAddsScroll = c.addsScroll;
+    StepTimes(s, k, 50);
+    // Nothing of the earlier sub-steps' scroll is left in the new direction.
+    hero = CharaCentredAt(400, 100);
+    StepTimes(s, k, 1);
+    ExpectTravel(s, c);
+  }
+}
+
 TEST(ShotGuidance, WaveSwingsAcrossTheTravelDirection) {
   // A = 1 hbl = 16 dots, 90° a frame, starting at 0°, travelling right: the
   // wave runs along 180° − 90° = 90° (upwards for a positive sine). At S = 1
@@ -276,9 +353,7 @@
 }
 
 TEST(ShotStep, AShotCarriedByTheScrollStartsEachSubStepAtTheScrollSpeed) {
-  ShotStepContext k = ContextAt(1);
-  k.scrollX = 1.5;
-  k.scrollY = -0.5;
+  const ShotStepContext k = ScrollingContext(1.5, -0.5);
   Shot carried = FlyingShot(100, 100, 2, 2, 1);
   carried.carriedByScroll = true;
   Shot plain = FlyingShot(100, 100, 2, 2, 1);
@@ -295,7 +370,7 @@
 TEST(ShotSteering, SteersAtTheSpeedTowardsTheTargetCentre) {
   struct Case {
     const char* name;
-    double scrollX;
+    double scrollX, scrollY;
     bool carried;
     bool addScroll;
     double toX, toY;
@@ -303,15 +378,22 @@
   };
   const double root3 = std::sqrt(3.0);
   const Case cases[] = {
-      {"straight", 0, false, false, 30, 40, 1.2, 1.6},
+      {"straight", 0, 0, false, false, 30, 40, 1.2, 1.6},
       // Setting 29: the moving scroll speed is added to an object the scroll does not carry.
-      {"scroll added", 1, false, true, 0, 100, 1, 2},
-      {"scroll not added", 1, false, false, 0, 100, 0, 2},
+      {"scroll added", 1, 0, false, true, 0, 100, 1, 2},
+      {"vertical scroll added", 0, 1, false, true, 100, 0, 2, 1},
+      {"diagonal scroll added", 1, -0.5, false, true, 0, 100, 1, 1.5},
+      {"scroll not added", 1, 0, false, false, 0, 100, 0, 2},
+      {"vertical scroll not added", 0, 1, false, false, 100, 0, 2, 0},
       // Carried by a scroll of 1 dot a sub-step to the right, the object aims at (−1, √3) so that its
       // path, scroll included, goes straight down to the target.
-      {"carried", 1, true, false, 0, 100, -1, root3},
+      {"carried", 1, 0, true, false, 0, 100, -1, root3},
+      // The same with a scroll of 1 dot downwards and the target to the right.
+      {"carried down", 0, 1, true, false, 100, 0, root3, -1},
+      {"carried diagonally", 1, 0.5, true, false, 0, 100, -1, root3},
       // A scroll faster than the object, away from the target: no path meets it; aim straight.
-      {"carried, out-run", 5, true, false, -100, 0, -2, 0},
+      {"carried, out-run", 5, 0, true, false, -100, 0, -2, 0},
+      {"carried down, out-run", 0, 5, true, false, 0, -100, 0, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +402,7 @@
     in.toY = c.toY;
     in.speed = 2;
     in.scrollX = c.scrollX;
+    in.scrollY = c.scrollY;
     in.carriedByScroll = c.carried;
     in.addScroll = c.addScroll;
     Unit2 v;
